Backspace in a text field removes one code point, so text that the user sees as one character comes apart. With an "e" followed by a combining accent, only the accent goes. An emoji with a skin tone loses the tone, and an emoji built with joiners loses its last part. setSelectedRange also accepts a position inside such a character, or even inside a surrogate pair, where typing is then refused. Backspace should remove these accented letters and emoji whole, and setSelectedRange should place the selection around them. Plain text must behave as it does today.

When the selection is empty, deleteBackward builds a range of one unit before the cursor and widens it to two units if that offset falls inside a surrogate pair. Its idea of a whole character is therefore one code point. That is enough for "a😀", but not for a character that a user sees as one and that Unicode spells with several code points.

Take "e" followed by U+0301, which is two units, with the cursor at 2. Today the range is {1,1}, offset 1 is a valid byte offset, and only the accent goes, leaving "e". A thumbs-up with a skin tone is four units. With the cursor at 4 the range starts as {3,1}, becomes {2,2}, and the tone disappears while the yellow hand stays. A heart followed by a variation selector is worse, because the first Backspace removes only the invisible selector and may seem to do nothing.

setSelectedRange has the related weakness. It clamps location and length to the text, and it checks nothing else. In "a😀" it accepts {2,0}, which lies between the two halves of the pair. Utf16::byteOffset answers nullopt for such an offset, and replaceCharacters returns false for it, so typing at that cursor is refused. In "e", U+0301, "x" it accepts {1,1}, which selects the accent without its letter.

Both functions need the same answer: whether a character may start at a given unit offset. I put that test in one file-local function, isCharacterBoundary, and let both functions walk to the nearest boundary. Extending the present check in deleteBackward by another special case would cover one accent, but not two accents on a letter or a joined emoji, and it would not help the selection.

Offset 0 is always a boundary, and an offset inside a pair is not. Otherwise the answer depends on the code point at the offset and the one before it. Combining accents, variation selectors, skin tones and the zero width joiner belong to what precedes them. A pictograph directly after a joiner also continues the character. I limit that last rule to symbol and emoji ranges because a joiner also occurs between letters, where it should not make Backspace take two letters. After a control character such as a tab, an accent has no letter to sit on, so the offset between them stays a boundary.

To read a code point I reuse Utf16::byteOffset instead of writing a second scanner over the text. The bytes between two valid offsets are exactly one code point, so decoding them is short. It also keeps the unit counting in one place, including the rule that an invalid UTF-8 byte counts as one unit. Such a byte comes back as a value below 0x100, which is in none of the ranges that attach to the previous character. Each lookup probably scans from the start of the text, which I accept for the short strings of a text field.

In deleteBackward the start moves back at least one unit and continues until it reaches a boundary. For "e" plus U+0301 with the cursor at 2, offset 1 is refused as a boundary and the range becomes {0,2}. The thumbs-up gives {0,4}. A woman, a joiner and a laptop are five units: today the range is {3,2} and the woman and the joiner remain, while the new range is {0,5}. "a😀" with the cursor at 3 still gives {1,2}, and "ab" with the cursor at 2 still gives {1,1}. The deletion remains a single call to replaceCharacters, so the delegate is asked once about the whole character.

In setSelectedRange the clamping comes first, so with five units of plain text {7,3} still becomes {5,0} and {3,10} still becomes {3,2}. After that the start moves left to a boundary and the end moves right to one, so a selection that touches part of a character covers all of it. {1,1} in "e", U+0301, "x" becomes {0,2}. An empty range has to stay empty, because callers use it to place the cursor. For that case I set the end to the adjusted start, and {2,0} in "a😀" becomes {1,0}, where typing works again.

setString passes the old selection through setSelectedRange, so it gets the same treatment against the new text. This is wanted, since a cursor that was fine in the previous string may fall inside an emoji of the next one. Its comment speaks only of clamping and has to say more now. Callers that select everything pass 0 and the full length, and both are boundaries, so their selection is unchanged.

The limits are deliberate. The accent ranges are the general combining blocks. Vowel signs and points of particular scripts stay separate for Backspace, since people writing those scripts often want to correct just the sign. Flags made of two regional indicators also keep their present behaviour, because pairing them needs a count over the whole run. An explicit range given to replaceCharacters is not adjusted either: a caller that names half a pair should still get false.

Tests should pin the Backspace cases above by resulting text and cursor, with a second accent on the letter and a tab before an accent added. For setSelectedRange they should cover an empty range inside a pair, a range that cuts an accented letter on either side, and the two clamping examples. One case should also show that undoLastChange after such a Backspace brings the whole character back.

@@ -4,14 +4,63 @@
  * tells the delegate once per session that editing began, asks it to agree, and keeps the previous
  * state for a single undo. resignFirstResponder asks before endEditing detaches the delegate,
  * while endEditing detaches without asking.
+ *
+ * deleteBackward and setSelectedRange work on whole characters as the user sees them: a letter with
+ * its combining accents, or an emoji with its skin tone, variation selector and joined parts.
  */
 #include "platform/kit/FieldEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kit/Utf16.h"
 
 namespace kz {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The code point that starts at the given unit; 0 at the end of the text.
+char32_t codePointAt(std::string_view text, std::size_t unit) {
+    auto from = Utf16::byteOffset(text, unit);
+    auto to = Utf16::byteOffset(text, unit + 1);
+    // No offset one unit further means a surrogate pair, or the end of the text.
+    if (!to) to = Utf16::byteOffset(text, unit + 2);
+    if (!from || !to) return 0;
+    std::string_view bytes = text.substr(*from, *to - *from);
+    // A single byte is ASCII, or an invalid byte that counts as one unit.
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return c;
+    c &= 0x7Fu >> bytes.size();
+    for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// Combining accents, variation selectors, skin tones and the joiner belong to what precedes them.
+bool extendsPrevious(char32_t c) {
+    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+           inRange(c, 0x20D0, 0x20FF) || inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE20, 0xFE2F) ||
+           inRange(c, 0x1F3FB, 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+bool isPictograph(char32_t c) { return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF); }
+
+// Whether a character, as the user sees it, may start at the given unit.
+bool isCharacterBoundary(std::string_view text, std::size_t unit) {
+    if (unit == 0) return true;
+    if (!Utf16::byteOffset(text, unit)) return false;
+    char32_t previous = codePointAt(text, Utf16::byteOffset(text, unit - 1) ? unit - 1 : unit - 2);
+    // An accent after a tab or another control character has no letter to sit on.
+    if (previous < 0x20) return true;
+    char32_t c = codePointAt(text, unit);
+    if (previous == kZeroWidthJoiner && isPictograph(c)) return false;
+    return !extendsPrevious(c);
+}
+
+}  // namespace
 
 FieldEditor::~FieldEditor() {
     // The delegate is cleared before the callback, so code reached from it sees the editor as no
@@ -24,16 +73,21 @@
 
 void FieldEditor::setString(std::string text) {
     _text = std::move(text);
-    // The old selection is clamped again, now against the new text.
+    // The old selection is clamped and fitted to whole characters again, now against the new text.
     setSelectedRange(_selection);
 }
 
 void FieldEditor::setSelectedRange(Range range) {
     // Example: with a text 5 units long, {7,3} becomes {5,0} and {3,10} becomes {3,2}.
     std::size_t n = Utf16::length(_text);
-    range.location = std::min(range.location, n);
-    range.length = std::min(range.length, n - range.location);
-    _selection = range;
+    std::size_t start = std::min(range.location, n);
+    std::size_t end = start + std::min(range.length, n - start);
+    // A range that cuts a character is widened to all of it; an empty one moves before it.
+    // Example: in "a😀", {2,1} becomes {1,2} and {2,0} becomes {1,0}.
+    while (!isCharacterBoundary(_text, start)) --start;
+    if (range.length == 0) end = start;
+    while (!isCharacterBoundary(_text, end)) ++end;
+    _selection = Range{start, end - start};
 }
 
 bool FieldEditor::replaceCharacters(Range range, const std::string& replacement) {
@@ -66,11 +120,12 @@
     Range r = _selection;
     if (r.length == 0) {
         if (r.location == 0) return false;
-        // Step back over a whole character, a surrogate pair included.
-        r = Range{r.location - 1, 1};
-        // Example: in "a😀" with the cursor at 3, r is {2,1}; offset 2 falls inside the pair, so r
-        // becomes {1,2} and both halves go.
-        if (!Utf16::byteOffset(_text, r.location)) r = Range{r.location - 1, 2};
+        // Step back over a whole character, surrogate pairs and combining accents included.
+        std::size_t start = r.location - 1;
+        while (!isCharacterBoundary(_text, start)) --start;
+        // Example: in "a😀" with the cursor at 3, offset 2 falls inside the pair, so r becomes {1,2}
+        // and both halves go. In "e" plus U+0301 with the cursor at 2, r becomes {0,2}.
+        r = Range{start, r.location - start};
     }
     return replaceCharacters(r, "");
 }
